In merge_flicker, a piece that was already decided side by side with its batch is decided again, one at a time, whenever its grown box overlaps the bounding box of a piece merged earlier in that batch. Long diagonal or hollow pieces have mostly empty boxes, so much of this repeated work is needless. Decide again only when the merged piece's own pixels lie inside the grown box. Resulting labels must stay identical.

The batch loop keeps the bounding box of each piece it merges. For every later piece of the batch it intersects those boxes with the piece's grown box, and any overlap sets `stale`, which sends the piece through `decide(pc)` again on the calling thread. That is safe but coarse. A merge rewrites labels only along the piece's own runs, so an overlap that holds none of those runs leaves every label in the grown box as it was, and the second decision can only repeat the first.

Take a one-pixel diagonal stroke from (0, 0) to (39, 39), merged first, and a later 7 x 7 block at rows 5 to 11 and columns 28 to 34. With a span of 1, the block's grown box is rows [4, 13) and columns [27, 36). The stroke's box covers rows and columns [0, 40), so the present intersection is non-empty and the block is decided again. Yet in rows 4 to 12 the stroke only occupies columns 4 to 12. The new test finds no run in the grown box and keeps the decision already made. If the block sits at columns 13 to 19 instead, its grown box starts at column 12, the stroke's pixel at (12, 12) lies inside it, and the block is still decided again.

The information needed is already there: `runs` and `first` give each piece's pixels, and the merge itself walks them. So I keep pointers to the merged pieces instead of their boxes, and ask whether any run of such a piece enters the grown box. Box intersection stays as the cheap first answer and limits the rows to look at. Within those rows, a binary search finds the first run that ends to the right of the box's left edge, and each search starts from the previous result. A plain scan over all runs would also be correct, but a long piece could make the check cost more than the small decision it saves. Marking changed pixels in a mask would need a whole extra picture and its clearing for each batch.

Two conditions carry the correctness. The runs of one piece must be in raster order, because the binary search depends on it; that still has to be checked where `runs` is filled. And `decide` must read labels only inside the grown box, which the present box test already assumes. The half-open bounds matter too: a run with `c1` equal to `box.c0` is outside, and so is one with `c0` equal to `box.c1`. The pointers stay valid as long as `pieces` is not modified during the loop.

With a thread budget of 1 each batch holds a single piece, so `merged` is empty at every check and nothing changes. With more threads only the amount of repeated work falls, and neither the labels nor the return value change. A test cannot observe a skipped decision directly, so it should compare labels and result between one thread and several, on a picture with diagonal strokes and blocks both inside the empty part of a stroke's box and right beside its pixels.

@@ -220,8 +220,27 @@
     // in batches of many.
     const std::size_t batch = core::thread_budget() > 1 ? (std::size_t)core::thread_budget() * 4 : 1;
     auto large = [&](const Piece& pc) { return pc.box.grown(span, h, w).area() >= FLICKER_SHARED_AREA; };
+    // Whether a pixel of piece m lies in `box`. The bounding box of a slanted
+    // or hollow piece may meet it where the piece itself does not, and then
+    // merging m changes no label in it. The runs are in raster order, so
+    // each row's first run that ends right of the box's left edge is found
+    // by bisection, going on from the row before.
+    auto reaches = [&](const Piece& m, const Box& box) {
+        const Box meet = m.box.intersect(box);
+        if (meet.empty()) return false;
+        const Run* at = runs.data() + first[(std::size_t)m.id - 1];
+        const Run* const end = runs.data() + first[(std::size_t)m.id];
+        for (int y = meet.r0; y < meet.r1; ++y) {
+            at = std::partition_point(at, end, [&](const Run& t) {
+                return t.r < y || (t.r == y && t.c1 <= box.c0);
+            });
+            if (at == end) return false;
+            if (at->r == y && at->c0 < box.c1) return true;
+        }
+        return false;
+    };
     std::vector<std::int32_t> decided;
-    std::vector<Box> merged;
+    std::vector<const Piece*> merged;  // the pieces merged so far in the batch
     bool any_change = false;
     for (std::size_t b0 = 0, b1 = 0; b0 < pieces.size(); b0 = b1) {
         core::check_interrupt();
@@ -246,12 +265,8 @@
             const Piece& pc = pieces[q];
             const Box box = pc.box.grown(span, h, w);
             std::int32_t target = decided[q - b0];
-            bool stale = false;
-            for (const Box& m : merged)
-                if (!m.intersect(box).empty()) {
-                    stale = true;
-                    break;
-                }
+            const bool stale =
+                std::any_of(merged.begin(), merged.end(), [&](const Piece* m) { return reaches(*m, box); });
             if (stale) target = decide(pc);
             if (target < 0) continue;
             // The piece's own runs are its pixels (those of its number in
@@ -261,7 +276,7 @@
                 for (int x = runs[t].c0; x < runs[t].c1; ++x)
                     if (sub[x] == pc.k) sub[x] = target;
             }
-            merged.push_back(pc.box);
+            merged.push_back(&pc);
             any_change = true;
         }
     }
